When the golden hash of the heavy-patch phrase changes, the test reports one number for all 1500 blocks. A maintainer cannot tell where in the phrase the sound changed, or whether its level moved. The failure message, and the skip message on other targets, should also give a hash and a peak level for consecutive stretches of the phrase, so that the output of two builds can be compared. The recorded hash and the existing checks stay as they are.

The loop folds every left and right sample of 1500 blocks into a single `hash` and keeps a single `loudest`. At the end, the Linux branch compares `hash` with `kGoldenHash` and prints only the actual value, and the other branch prints the same value in its skip message. A hash says that something differs, but not where. A changed attack in the first block and a changed tail in the last one look alike, so finding the cause means adding temporary prints to both builds.

I divide the phrase into sections of 125 blocks, which gives 12 sections over the 1500 blocks. Each section starts from `testing::kFnv1aBasis` and has its own hash and peak. A running hash printed at intervals would be simpler, but once it diverges every later value differs too. Independent section hashes can match again if the output returns to the same bits, so they show where a difference ends as well as where it starts. I do not record expected values per section: that would mean 12 more constants to update with each intended change of sound, while `kGoldenHash` already decides pass or fail. The section values are only for comparing the messages of two builds.

Suppose two builds first differ at frame 10 of block 600. Today each build prints one `actual 0x...` value, and the two values differ with no further hint. With sections, the lines for blocks 0, 125, 250 and 375 agree, and the line starting at block 500 is the first to differ, because that section covers blocks 500 to 624. If the peaks on that line agree to the printed digits, the level has hardly moved and the difference is probably one of rounding or waveform detail. If the difference is in block 0 instead, the very first line already shows it.

The arithmetic on `hash`, `finite` and `loudest` must stay untouched, since the recorded value depends on the order in which samples are folded in. The section update therefore comes after the existing statements and only reads the samples. A new section begins when `block % kSectionBlocks` is 0, which holds for block 0, so `sections.back()` always has an element. A NaN sample does not raise a section's peak, because the comparison inside `std::max` is false for it, but `finite` still catches that case. The report switches between `std::dec` and `std::hex`, so that block numbers read as decimal and hashes as hexadecimal.

Both preprocessor branches use the same report text, so a target that skips the comparison still gives the values needed to compare two of its own builds. No new assertion is needed: the existing test still pins the whole phrase through `kGoldenHash`, and the sections only explain a mismatch. Checking the message itself takes a deliberately wrong constant in a local build, which should list 12 sections after the actual hash.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "base/source/fobject.h"
 #include "host/hostdoubles.h"
@@ -47,6 +49,15 @@
   bool finite = true;
   double loudest = 0.0;
   double songPosition = 0.0;
+  // The phrase in sections, each hashed on its own: comparing the reports of two builds shows
+  // where the sound changed and whether its level moved with it.
+  constexpr int kSectionBlocks = 125;
+  struct Section {
+    int firstBlock;
+    uint64_t hash = testing::kFnv1aBasis;
+    double peak = 0.0;
+  };
+  std::vector<Section> sections;
   for (int block = 0; block < 1500; ++block) {
     testing::Block b(64, true);
     b.context.tempo = 128.0;
@@ -66,10 +77,14 @@
         b.events.noteOff(n.offset, static_cast<int16>(n.key));
     }
     ASSERT_EQ(processor->process(b.data()), kResultOk);
+    if (block % kSectionBlocks == 0) sections.push_back(Section{block});
+    Section& section = sections.back();
     for (int i = 0; i < 64; ++i) {
       finite = finite && std::isfinite(b.left(i)) && std::isfinite(b.right(i));
       loudest = std::max({loudest, std::fabs(b.left(i)), std::fabs(b.right(i))});
       hash = fnv1a(fnv1a(hash, b.left(i)), b.right(i));
+      section.hash = fnv1a(fnv1a(section.hash, b.left(i)), b.right(i));
+      section.peak = std::max({section.peak, std::fabs(b.left(i)), std::fabs(b.right(i))});
     }
   }
   processor->setProcessing(false);
@@ -78,10 +93,15 @@
 
   EXPECT_TRUE(finite);
   EXPECT_GT(loudest, 0.1);  // the phrase is heard, not a hash of silence
+  std::ostringstream report;
+  report << "actual 0x" << std::hex << hash;
+  for (const Section& s : sections) {
+    report << "\n  from block " << std::dec << s.firstBlock << ": hash 0x" << std::hex << s.hash << ", peak " << s.peak;
+  }
 #if defined(__linux__) && defined(__x86_64__)
-  EXPECT_EQ(hash, kGoldenHash) << "actual 0x" << std::hex << hash;
+  EXPECT_EQ(hash, kGoldenHash) << report.str();
 #else
-  GTEST_SKIP() << "the recorded hash belongs to x86-64 Linux builds; actual 0x" << std::hex << hash;
+  GTEST_SKIP() << "the recorded hash belongs to x86-64 Linux builds; " << report.str();
 #endif
 }
 
